No test in the parse arena suite covers `HoldInput`, although parsed objects may point into the text it keeps alive. Add cases showing that an arena holds one input and refuses a different one. They should also show that the input outlives the arena's owner while a block survives, and that it is released with the arena even if an open chunk pool keeps the chunks.

`HoldInput` is a lifetime promise. The arena keeps the holder of a text until the arena itself goes, so objects made from that arena may point into the text. The suite counts live arenas, chunks and reusable blocks, but it never calls `HoldInput`. If the arena let go of its input too early, surviving objects would have dangling pointers. If it let go too late, a program that parses one message after another would keep old texts in memory. Neither mistake would fail a test today.

I want to observe the holder itself and not infer its fate from `LiveArenasForTesting`. A `std::weak_ptr` to the input does that: once the test resets its own `shared_ptr`, `expired()` says whether the arena still holds the text. The alternative is to add `HoldInput` calls to the existing lifetime tests, but each of those already has its own subject, and a failure there would be harder to read. Separate cases next to them are clearer, and `<memory>` and `<string>` already provide what they need.

The first case offers two inputs to one arena. `HoldInput` with "first" must return true, and with "second" it must return false, because the header says an arena keeps one holder. After the refusal, `other.use_count()` must be 1, so the rejected holder has not been stored anywhere. The test then drops its own reference to "first", makes one `Node`, and lets the scope and the owner go. At that point `watch.expired()` must be false, and it must become true as soon as `survivor` is reset. If an implementation replaced "first" with "second", both the return value and the use count would give it away. Today the same mistake passes unnoticed.

The second case covers an open `ParseChunkPool`. There the chunks go back to the pool when their blocks are freed, so the memory outlives the arena, while the input should not. The test makes 3000 nodes in a scoped arena that holds "text", checks that the input is alive after the scope closes, and clears the tree. The input must then be expired while `FreeChunksForTesting()` is above zero. That combination matters, because it shows the text going with the arena and not waiting for the pool to close. I use thousands of nodes instead of one so that the arena probably fills several chunks, and I assert only that some are kept, since the exact number depends on the chunk sizes.

I leave out offering the same holder twice. The header says false is returned when the arena keeps another holder, which suggests that a repeated holder is accepted, but it does not say so outright, and a test should not settle that by guessing. The arena's behaviour stays as it is, because these are additional checks on what it already promises.

@@ -281,6 +281,27 @@
     EXPECT_EQ(log.size(), 300u);
 }
 
+// Objects may point into the text their arena holds, so it stays as long as
+// any of them does; a second text is refused.
+TEST(ParseArena, AnArenaHoldsOneInputUntilItsLastBlockGoes) {
+    auto input = std::make_shared<std::string>("first");
+    const auto other = std::make_shared<std::string>("second");
+    const std::weak_ptr<std::string> watch = input;
+    std::unique_ptr<Base> survivor;
+    {
+        const ParseArenaRef owner = ParseArenaRef::Make();
+        ParseArenaScope scope(owner);
+        EXPECT_TRUE(owner->HoldInput(input));
+        EXPECT_FALSE(owner->HoldInput(other));
+        EXPECT_EQ(other.use_count(), 1);
+        input.reset();
+        survivor.reset(new Node(1));
+    }
+    EXPECT_FALSE(watch.expired());
+    survivor.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ParseArena, TheLastBlockMayBeFreedOnAnotherThread) {
     const size_t before = ParseArena::LiveArenasForTesting();
     std::vector<Node*> nodes;
@@ -367,6 +388,25 @@
         EXPECT_EQ(inner.FreeChunksForTesting(), kept);
     }
     EXPECT_EQ(pool.FreeChunksForTesting(), kept);
+}
+
+// The pool keeps a released arena's chunks, but not the text it held.
+TEST(ParseArena, AnOpenPoolDoesNotKeepAReleasedArenasInput) {
+    ParseChunkPool pool;
+    auto input = std::make_shared<std::string>("text");
+    const std::weak_ptr<std::string> watch = input;
+    std::vector<std::unique_ptr<Base>> tree;
+    {
+        ParseArenaScope scope(ParseArenaRef::Make());
+        EXPECT_TRUE(ParseArena::Current()->HoldInput(input));
+        input.reset();
+        for (int i = 0; i < 3000; ++i)
+            tree.emplace_back(new Node(i));
+    }
+    EXPECT_FALSE(watch.expired());
+    tree.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_GT(pool.FreeChunksForTesting(), 0u);
 }
 
 // An arena made while a pool was open may outlive the pool: its chunks go
